The window state tests that work on files can give a false result when their own setup fails. The fixture helper ignores failures to open or write the file. Several damaged-ini rows expect nothing but defaults, which is also what a missing file yields, so they can pass without testing anything. Where a position or size should survive the damage, only its presence is checked, not its value. A failed setup should stop the test with the reason. The rows for wrong words and an out-of-range page should also show that intact values beside the damage are still read.

The weak point is `writeFile`. It calls `file.open` and `file.write`, discards both results, and returns the path whether or not anything reached the disk. The caller receives a string that looks the same in both cases, so no test can tell from it that its fixture is missing.

That matters most in `damagedValuesKeepTheDefaults`. `ReadWindowState` is documented to give an empty state for a missing or unreadable file, and an empty state is exactly what the rows "words for numbers", "page out of range" and "binary noise" expect today. If the temporary directory is full or cannot be created, those three rows pass, although the parser never sees a damaged byte.

Take "page out of range" as an example. Its input is `[Window]` with `Page=42`, and it expects no position, no size, page -1 and no widths. With the file written, the reader rejects 42 and the row passes. With the file absent, the reader returns defaults and the row passes just the same. The row cannot tell these two situations apart, so a green result says less than it seems to.

The second gap is in what the rows compare. `hasPosition` and `hasSize` are booleans checked against `has_value()`. For "size of nothing", the file holds X=1 and Y=2, and the test is content with any position at all. A reader that swapped the two coordinates, or returned (0, 0), would still satisfy it. The same goes for the size in "huge place", where Width and Height are both 500, so even a comparison of values would miss a swap.

For the helper I want a result that carries a reason. `Outcome<void>` is already what `WriteWindowState` returns, and `fileKeepsEveryValue` already checks such a result with `QVERIFY2(written, qPrintable(written.reason()))`. If `writeFile` returns the same type, the tests check their fixtures in the idiom they already use. `Outcome` is also `[[nodiscard]]`, so a later test that forgets the check should at least draw a compiler warning. Returning an empty path on failure would be a smaller step, but it would lose the error text and would be as easy to ignore as the present return value.

The helper then has no need to choose the file name, so it takes a path instead of the directory. That suits `damagedValuesKeepTheDefaults`, which needs the same `Window.ini` path whether or not it writes the file. The "no file" row keeps its meaning, because a null `QByteArray` still skips the writing step. It also lets `unwritableFileIsReported` give its obstacle a name that says what it is.

Inside the helper, checking `open` and the count returned by `write` is not quite enough. `QFile` buffers, so a short text can be accepted by `write` and fail only when the buffer goes to the disk. Today that happens in the destructor, which cannot report anything. I therefore call `flush` explicitly and treat its failure like the other two. The file is still closed on return, so the caller can read the path at once, as before.

The temporary directory needs its own check. `QTemporaryDir` does not throw when it cannot create its folder; it reports the failure through `isValid` and `errorString`. The three tests that use one should stop there with that text. In `fileKeepsEveryValue` this mostly improves the message, since the write or the comparisons would probably fail later anyway. For the "no file" row it matters more, because that row never calls `writeFile` and so has no other setup check.

`unwritableFileIsReported` has the opposite problem. It relies on a regular file standing where a folder should be. If that file were silently missing, `WriteWindowState` might create the folder and succeed, and the test would then blame the production code for a fault in its own setup. Checking the fixture first puts the blame in the right place.

For the values, I keep the two booleans and add a `position` and a `size` column beside them. Replacing the booleans with a sentinel, as `page` does with -1, would be shorter, but then a wrongly present default value would look like an absent one. Columns of `std::optional` would say it most directly, but they would need further metatype registrations, and I would rather not depend on how each Qt version handles those. With the new columns, "size of nothing" must yield exactly (1, 2). I change the height in "huge place" to 400, so it must yield 500 by 400 and swapped dimensions are caught.

The two weak text rows should also prove that the file was read. I add X=7 and Y=8 to "page out of range", so it now expects the position (7, 8) while the page stays at -1. An absent file gives no position, so the row fails in that case. "words for numbers" gains a `[Columns]` section with `ListSearch=33,67` and expects those two widths. The unquoted list form is safe to rely on, because "odd widths" already uses it. Every damaged value in both rows stays where it is, so neither row loses anything it tests today.

"binary noise" cannot get such a witness without ceasing to be pure noise. Its expectation stays at all defaults, and the checked result of `writeFile` is what guarantees that the bytes are really there. The length of 11 stays as well, since the data still begins with a zero byte. The expected values follow from the documented keys and from rows that are already there, so I expect the production code to satisfy them as it stands.

@@ -47,15 +47,17 @@
     }
 };
 
-// The QFile is destroyed on return, which flushes and closes it, so the caller can read the path
-// at once.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &text)
+// Writes a file that a test depends on. The caller must check the outcome: a missing file reads as
+// all defaults, which is just what some rows expect, so they would pass without testing anything.
+Outcome<void> writeFile(const QString &path, const QByteArray &text)
 {
-    const QString path = dir.filePath(QStringLiteral("Window.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    return path;
+    // Flushed by hand because buffered data may fail to reach the disk only at this point, and the
+    // destructor could not report that. The destructor closes the file, so the caller can read the
+    // path at once.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return Outcome<void>::Fail(path + QStringLiteral(": ") + file.errorString());
+    return {};
 }
 } // namespace
 
@@ -121,6 +123,7 @@
     void fileKeepsEveryValue()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Window.ini"));
         WindowState state;
         // A negative x is a valid place on a screen left of the main one, so the sign must survive
@@ -149,42 +152,58 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("hasPosition");
+        QTest::addColumn<QPoint>("position"); // QPoint() when there is none
         QTest::addColumn<bool>("hasSize");
+        QTest::addColumn<QSize>("size"); // QSize() when there is none
         QTest::addColumn<int>("page"); // -1: none
         QTest::addColumn<QList<int>>("widths");
         // A null array, as opposed to an empty one, tells the test to write no file at all.
-        QTest::newRow("no file") << QByteArray() << false << false << -1 << QList<int>();
+        QTest::newRow("no file") << QByteArray() << false << QPoint() << false << QSize() << -1 << QList<int>();
         // Y and Height are good numbers here, but half a pair is useless: one bad value drops the
-        // whole position or size.
-        QTest::newRow("words for numbers") << QByteArray("[Window]\nX=left\nY=10\nWidth=wide\nHeight=400\nPage=two\n")
-                                           << false << false << -1 << QList<int>();
-        QTest::newRow("size of nothing") << QByteArray("[Window]\nX=1\nY=2\nWidth=0\nHeight=-3\n") << true << false << -1
-                                         << QList<int>();
-        QTest::newRow("page out of range") << QByteArray("[Window]\nPage=42\n") << false << false << -1 << QList<int>();
+        // whole position or size. The widths are intact and show that the file was read.
+        QTest::newRow("words for numbers")
+            << QByteArray("[Window]\nX=left\nY=10\nWidth=wide\nHeight=400\nPage=two\n[Columns]\nListSearch=33,67\n")
+            << false << QPoint() << false << QSize() << -1 << QList<int>{33, 67};
+        QTest::newRow("size of nothing") << QByteArray("[Window]\nX=1\nY=2\nWidth=0\nHeight=-3\n")
+                                         << true << QPoint(1, 2) << false << QSize() << -1 << QList<int>();
+        // The position is intact and shows that the file was read.
+        QTest::newRow("page out of range") << QByteArray("[Window]\nX=7\nY=8\nPage=42\n")
+                                           << true << QPoint(7, 8) << false << QSize() << -1 << QList<int>();
         // X does not fit a 32-bit int, so the position is dropped, while the size and page beside
-        // it are still read.
-        QTest::newRow("huge place") << QByteArray("[Window]\nX=99999999999\nY=1\nWidth=500\nHeight=500\nPage=3\n")
-                                    << false << true << 3 << QList<int>();
+        // it are still read. Width and height differ so that a swap would show.
+        QTest::newRow("huge place") << QByteArray("[Window]\nX=99999999999\nY=1\nWidth=500\nHeight=400\nPage=3\n")
+                                    << false << QPoint() << true << QSize(500, 400) << 3 << QList<int>();
         // Bad entries turn into 0 instead of being left out, so 120 stays at index 6 and still
         // belongs to the seventh column.
-        QTest::newRow("odd widths") << QByteArray("[Columns]\nListSearch=33,x,0,99999,-5,,120\n") << false << false << -1
+        QTest::newRow("odd widths") << QByteArray("[Columns]\nListSearch=33,x,0,99999,-5,,120\n")
+                                    << false << QPoint() << false << QSize() << -1
                                     << QList<int>{33, 0, 0, 0, 0, 0, 120};
         // The length is given because the data starts with a zero byte, where a plain C string
         // would end.
-        QTest::newRow("binary noise") << QByteArray("\x00\xff\x01[[[==\n\x7f", 11) << false << false << -1 << QList<int>();
+        QTest::newRow("binary noise") << QByteArray("\x00\xff\x01[[[==\n\x7f", 11)
+                                      << false << QPoint() << false << QSize() << -1 << QList<int>();
     }
     void damagedValuesKeepTheDefaults()
     {
         QFETCH(QByteArray, ini);
         QFETCH(bool, hasPosition);
+        QFETCH(QPoint, position);
         QFETCH(bool, hasSize);
+        QFETCH(QSize, size);
         QFETCH(int, page);
         QFETCH(QList<int>, widths);
         QTemporaryDir dir;
-        const QString path = ini.isNull() ? dir.filePath(QStringLiteral("Window.ini")) : writeFile(dir, ini);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("Window.ini"));
+        if (!ini.isNull()) {
+            const Outcome<void> prepared = writeFile(path, ini);
+            QVERIFY2(prepared, qPrintable(prepared.reason()));
+        }
         const WindowState state = ReadWindowState(path);
         QCOMPARE(state.Position.has_value(), hasPosition);
+        QCOMPARE(state.Position.value_or(QPoint()), position);
         QCOMPARE(state.Size.has_value(), hasSize);
+        QCOMPARE(state.Size.value_or(QSize()), size);
         QCOMPARE(state.Page.value_or(-1), page);
         QCOMPARE(state.ColumnWidths.value(QStringLiteral("ListSearch")), widths);
     }
@@ -192,9 +211,12 @@
     void unwritableFileIsReported()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A regular file used as a parent folder makes the write fail whatever the user's
         // permissions are, even for root.
-        const QString notAFolder = writeFile(dir, "a file where the folder should be");
+        const QString notAFolder = dir.filePath(QStringLiteral("NotAFolder"));
+        const Outcome<void> prepared = writeFile(notAFolder, "a file where the folder should be");
+        QVERIFY2(prepared, qPrintable(prepared.reason()));
         const Outcome<void> written = WriteWindowState(notAFolder + QStringLiteral("/Window.ini"), WindowState{});
         QVERIFY(!written);
         QVERIFY(!written.reason().isEmpty());
